The capture session remembers whether the presenter's last pick was "No camera" or "No audio", through getNoCameraChosen and getNoAudioChosen, but these tests never ask it. They look at the session's inputs and the selected names, which cannot tell a deliberate "none" from an unplugged camera or refused access. Please cover that memory: each kind on its own, a stopped session, refused access, a refused switch during a take or a playback, and the chooser reopened with only the camera given up. If this broke, the presenter's choice could be lost unnoticed.

The capture session offers two answers about the presenter's intent: getNoCameraChosen and getNoAudioChosen. They say whether the last choice was "No camera" or "No audio", and they hold until a device takes that choice back. The present checks around the device switches look at inputNames(), at session().inputs() and at the selected device names. Those show the state of the session, but not the reason for it.

The difference matters because a session can be without a camera for several reasons. The presenter may have picked "No camera", the named camera may be unplugged, or access may be refused. The input list can look the same in each case, yet only the first is a decision that the program should respect later. A test that reads the inputs alone accepts code that confuses these cases.

The take shows the gap most clearly. While the movie output records, the present lines call changeVideo with "No camera" and changeAudio with "No audio", then expect the inputs to be unchanged and the selected camera to be "Test Camera". Suppose changeVideo noted the choice first and only then refused the switch. The inputs would still be equal, the selected name would still be "Test Camera", and both checks would pass although the session now remembers a choice that it refused.

With the new check in the same place, that faulty order gives a list holding "No camera" where an empty list is expected, so the test fails. With the documented behaviour, that nothing changes while the movie output records, the list is empty and the test passes. This is the kind of mistake that would otherwise surface much later, for instance when the chooser opens again after the take.

I want one small helper rather than pairs of boolean checks everywhere. noneChosen() returns the "none" entries that stand as the last choice, camera first and then audio, using noCameraName and noAudioName. A failing comparison then prints which entry is wrong, and one expectation covers both kinds at once. It sits in the file's anonymous namespace as a free function, because both the Capture and the Chooser fixture need it.

I could instead compare the selected names with std::nullopt, as nearby checks already do. That does not answer the question, since a missing name describes the session and not the presenter's wish. I could also widen inputNames(), but mixing two facts in one result would make its failures harder to read. The two getters are public and have exactly this meaning, so I ask them directly.

The first new Capture case takes the two choices apart. After access is granted, neither stands. "Unplugged Camera" leaves only "Test Microphone" in the session, and noneChosen() must still be empty. Then "No audio" gives a list with that one entry, "No camera" makes it two, and choosing "Test Camera" again leaves "No audio" alone. The inputs at that point are only "Test Camera", so a camera switch that brought the microphone back would also show.

The second new Capture case deals with stopCaptureSession, which the program calls when the editing window closes. A stop is not a choice, so both entries must still stand afterwards. The next switch to "Test Camera" must start the session again and clear only the camera's entry. I choose changeVideo for that step because the next configuration after a stop is documented to start the session again.

I deliberately do not call permission again after that stop. enableCaptureSession is documented to put the first camera back in every case, and whether this should override an earlier "No camera" is a question about the program's behaviour, not one that this change should settle. A check there would fix an answer that nobody has decided, so I leave it out.

Refused access gets a single check, after the message "Please provide both camera and audio access". At that point both devices are denied, which is the strongest form of the case. The presenter has picked nothing from the chooser, so noneChosen() must be empty. The message check stays as it is and the reset after it still runs.

On the chooser's side I add a case where only the camera is given up. After picking entry 0 in the camera list and reopening, the camera list must stand at 0 while the microphone list stands at 1. A chooser that treated the two kinds together would fail here. The inputs are "Test Microphone" alone, which confirms that giving up the camera does not touch the sound.

The same case then picks the camera while a playback is shown. Nothing switches during a playback, so the "No camera" choice must survive that click, and the list must return to 0 when the window is reopened. I do not check where the list stands directly after the refused click, because I have no documented promise for that moment. Once the playback is over, picking the camera clears the choice and the inputs become "Test Microphone" and "Test Camera" in that order, since the camera is added last.

The chooser's own take case gets two checks. While the take runs, both refused picks must leave noneChosen() empty. After the take, picking "No audio" must be remembered, which shows that the refusal ends with the recording. In the studio, the quick change from entry 0 to entry 1 now checks getNoCameraChosen between the two picks and after them. I use the single getter there because that test is only about the camera.

State between tests is the remaining risk, as the session is shared by the whole process. resetForTesting is documented to forget the chosen devices, and the two choices are probably part of that. The new chooser case still ends with the camera chosen again, so it hands on a session with both devices whatever the fixture resets. No present expectation changes, and the program itself is untouched.

@@ -73,6 +73,18 @@
     }
 };
 
+// The entries for no device that stand as the presenter's last choice, the camera's first. The
+// session's inputs alone do not tell a choice from a device that is gone or refused.
+strings noneChosen() {
+    captureSessionClass capture;
+    strings chosen;
+    if (capture.getNoCameraChosen())
+        chosen.push_back(captureSessionClass::noCameraName);
+    if (capture.getNoAudioChosen())
+        chosen.push_back(captureSessionClass::noAudioName);
+    return chosen;
+}
+
 // The capture session on its own, with status views of a screen of our making.
 class Capture : public ::testing::Test {
   protected:
@@ -138,6 +150,8 @@
     script(AccessStatus::Denied, AccessStatus::Denied);
     capture.permission(false);
     EXPECT_EQ(message(), "Please provide both camera and audio access");
+    // Refused access is not the presenter choosing to go without.
+    EXPECT_EQ(noneChosen(), strings{});
     captureSessionClass::resetForTesting();
     capture.setCaptureStatusViews(spinner, label);
 
@@ -232,6 +246,60 @@
     EXPECT_EQ(inputNames(), strings{"Test Microphone"});
 }
 
+// "No camera" and "No audio" are choices, each for its own kind of device.
+TEST_F(Capture, NoCameraAndNoAudioEachStandUntilADeviceOfTheirKindIsChosen) {
+    captureSessionClass capture;
+    script(AccessStatus::Authorized, AccessStatus::Authorized);
+    capture.permission(true);
+    auto view = qrn::ui::View::make(qrn::Rect(0, 0, 320, 180));
+    capture.videoPreviewLayer(*view, capture.session());
+    EXPECT_EQ(noneChosen(), strings{});
+
+    // A camera that is gone leaves the session without one, but nobody chose that.
+    capture.changeVideo(*view, "Unplugged Camera");
+    EXPECT_EQ(inputNames(), strings{"Test Microphone"});
+    EXPECT_EQ(noneChosen(), strings{});
+    capture.changeVideo(*view, "Test Camera");
+    EXPECT_EQ(noneChosen(), strings{});
+
+    capture.changeAudio(captureSessionClass::noAudioName);
+    EXPECT_EQ(noneChosen(), strings{"No audio"});
+    EXPECT_EQ(inputNames(), strings{"Test Camera"});
+    capture.changeVideo(*view, captureSessionClass::noCameraName);
+    EXPECT_EQ(noneChosen(), (strings{"No camera", "No audio"}));
+    EXPECT_EQ(inputNames(), strings{});
+
+    // The camera back takes back its own entry and leaves the microphone's.
+    capture.changeVideo(*view, "Test Camera");
+    EXPECT_EQ(noneChosen(), strings{"No audio"});
+    EXPECT_EQ(inputNames(), strings{"Test Camera"});
+    EXPECT_EQ(capture.getSelectedAudioDeviceName(), std::nullopt);
+    capture.changeAudio("Test Microphone");
+    EXPECT_EQ(noneChosen(), strings{});
+    EXPECT_EQ(inputNames(), (strings{"Test Camera", "Test Microphone"}));
+}
+
+// The session stops when the editing window closes; that is no choice of a device.
+TEST_F(Capture, AStoppedSessionKeepsTheChoiceOfNoDevice) {
+    captureSessionClass capture;
+    script(AccessStatus::Authorized, AccessStatus::Authorized);
+    capture.permission(true);
+    auto view = qrn::ui::View::make(qrn::Rect(0, 0, 320, 180));
+    capture.videoPreviewLayer(*view, capture.session());
+    capture.changeVideo(*view, captureSessionClass::noCameraName);
+    capture.changeAudio(captureSessionClass::noAudioName);
+
+    capture.stopCaptureSession();
+    EXPECT_FALSE(capture.session().isRunning());
+    EXPECT_EQ(noneChosen(), (strings{"No camera", "No audio"}));
+
+    // The next switch starts it again, with the camera only.
+    capture.changeVideo(*view, "Test Camera");
+    EXPECT_TRUE(capture.session().isRunning());
+    EXPECT_EQ(noneChosen(), strings{"No audio"});
+    EXPECT_EQ(inputNames(), strings{"Test Camera"});
+}
+
 // Neither a camera nor a microphone switch may cut into a take: the camera goes on to the end
 // and the file holds every picture it took meanwhile. (Judged against what the camera gave, not
 // against the clock: a generated camera on a loaded machine gives fewer pictures.)
@@ -254,6 +322,8 @@
     capture.changeVideo(*view, "No camera");
     capture.changeAudio("No audio");
     EXPECT_EQ(capture.session().inputs(), inputs);
+    // Refused switches are not remembered as choices either.
+    EXPECT_EQ(noneChosen(), strings{});
     EXPECT_EQ(capture.getSelectedVideoDeviceName(), "Test Camera");
     qrn::MainQueue::runUntil([&] { return qrn::media::captureClock() - start >= 3.0; }, 10);
     movie->stopRecording();
@@ -423,6 +493,40 @@
     close();
 }
 
+// With only the camera given up, the chooser says so when reopened and still names the
+// microphone; a camera picked during a playback does not take the choice back.
+TEST_F(Chooser, NoCameraAloneStaysTheChoiceWhenReopenedAndThroughAPlayback) {
+    ASSERT_TRUE(createProject());
+    auto* chooser = open();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(noneChosen(), strings{});
+    chooser->videoCombobox->userSelected(0);
+    EXPECT_EQ(noneChosen(), strings{"No camera"});
+    EXPECT_EQ(inputNames(), strings{"Test Microphone"});
+    close();
+    chooser = open();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->videoCombobox->indexOfSelectedItem(), 0);
+    EXPECT_EQ(chooser->audioCombobox->indexOfSelectedItem(), 1);
+    EXPECT_EQ(noneChosen(), strings{"No camera"});
+
+    recordViewClass().setPlaybackShown(true);
+    chooser->videoCombobox->userSelected(1);
+    EXPECT_EQ(noneChosen(), strings{"No camera"});
+    EXPECT_EQ(inputNames(), strings{"Test Microphone"});
+    recordViewClass().setPlaybackShown(false);
+    close();
+    chooser = open();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->videoCombobox->indexOfSelectedItem(), 0);
+
+    // Picked with no playback on show, the camera takes the choice back.
+    chooser->videoCombobox->userSelected(1);
+    EXPECT_EQ(noneChosen(), strings{});
+    EXPECT_EQ(inputNames(), (strings{"Test Microphone", "Test Camera"}));
+    close();
+}
+
 // A choice made during a take switches nothing, and the lists go back to what the take uses.
 TEST_F(Chooser, DuringATakeARefusedChoiceLeavesTheListsOnTheDevicesInUse) {
     ASSERT_TRUE(createProject());
@@ -439,6 +543,7 @@
     chooser->videoCombobox->userSelected(0);
     chooser->audioCombobox->userSelected(0);
     EXPECT_EQ(inputNames(), inputs);
+    EXPECT_EQ(noneChosen(), strings{});
     EXPECT_EQ(chooser->videoCombobox->itemAt(chooser->videoCombobox->indexOfSelectedItem()), "Test Camera");
     EXPECT_EQ(chooser->audioCombobox->itemAt(chooser->audioCombobox->indexOfSelectedItem()),
               "Test Microphone");
@@ -451,6 +556,7 @@
     chooser->audioCombobox->userSelected(0);
     EXPECT_EQ(inputNames(), strings{"Test Camera"});
     EXPECT_EQ(chooser->audioCombobox->indexOfSelectedItem(), 0);
+    EXPECT_EQ(noneChosen(), strings{"No audio"});
     close();
 }
 
@@ -472,7 +578,9 @@
     const auto panel = chooser->view()->window()->weak_from_this().lock();
     EXPECT_EQ(panel->parentWindow().get(), studio->view()->window());
     chooser->videoCombobox->userSelected(0);
+    EXPECT_TRUE(captureSessionClass().getNoCameraChosen());
     chooser->videoCombobox->userSelected(1);
+    EXPECT_FALSE(captureSessionClass().getNoCameraChosen());
     EXPECT_TRUE(showsCamera(*recordViewClass().getVideoView()));
     // The lit button closes it again.
     bar->buttonVideoSettingsView->performClick();
